Files put on a disk image are dated by the modification time of the host file. A fresh checkout or a rebuilt source therefore gives a different image each time, even when the contents are identical. Please honour the usual SOURCE_DATE_EPOCH environment variable when a host file is read for adding. A file modified after that moment should get that moment as its date, and an older file should keep its own. When the variable is unset or holds no valid non-negative number of seconds, dates should stay as they are today. This makes image builds reproducible.

ReadHostFile fills the NewFile that is written to the disk, and its date comes from one statement: file.modified is ToLocalDateTime of host.info().modified. That is the host's modification time with nothing applied to it. For someone copying files by hand this is right. For someone building an image from a source tree it is a nuisance, because a checkout or a build step stamps files with the current time. Identical bytes then produce directory entries with different dates, so two images cannot be compared byte for byte.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that acts as an upper bound on embedded timestamps. I treat it as a bound and not as a replacement. A file that is older than the given moment carries a date that is already stable and tells the user something, so std::min of the two times keeps it. Only times later than the bound, which are the ones that vary between builds, are pulled back to it.

The bound belongs in ReadHostFile, because both ReadNewFile and ReadNewFileInto go through it. The desktop window and the command-line tokenized add call the first function, and the general add in the core calls the second. Handling the variable in each caller would repeat the rule and invite one of them to miss it. A new parameter would need a changed declaration and would leave every caller to supply the value. The comparison is also simplest here, while the time is still a std::time_t. After ToLocalDateTime it is split into year, month and the other fields, and comparing those would be clumsy.

Take SOURCE_DATE_EPOCH=1700000000 and a host file modified at 1710000000, with the local zone set to UTC. At present the variable is ignored and file.modified becomes 2024-03-09 16:00:00. With the bound it becomes 2023-11-14 22:13:20. A second file modified at 1600000000 gives 2020-09-13 12:26:40 both before and after, because its own time is the smaller one. With the variable unset, the first file still gets the March date.

Parsing needs some care. std::from_chars ignores the locale and reports overflow, and I also require that it consumes the whole text, so "1700000000x" is not read as a number. An empty value, a negative number and one too large for std::time_t are likewise treated as if the variable were unset. The alternative is to refuse the add, but AddStatus has no value for a bad environment, and reporting ReadError for a file that was read correctly would mislead. The cost is that a typing mistake in the variable goes unnoticed. A very large but valid value is harmless, since std::min then selects the file's own time.

There are two limits to state plainly. The entry is still dated in local time, so a reproducible build has to fix the time zone as well as the variable. I do not switch to UTC, because that would shift the dates of users who never set the variable. The desktop program also follows the variable if it is started with it in its environment, which is consistent with the command line. Directory entries that are dated from a Clock do not pass through this function, so the bound does not apply to them.

A test should set a host file's modification time explicitly and read it with the variable below, equal to and above that time. It should then repeat the read with the variable unset, empty, negative and followed by stray characters, expecting the file's own time in each of those cases. It is worth running the first case through both ReadNewFile and ReadNewFileInto. Any test that compares a freshly written file's time should clear the variable first, because packaging environments often set it. The attribute assignment just above the date is not affected, so existing checks on the read-only bit should hold as they are.

@@ -3,6 +3,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/dir_entry.h"
 #include "core/messages.h"
@@ -13,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The latest time a new entry is dated with, so that the same sources give the same image:
+// SOURCE_DATE_EPOCH, a decimal count of seconds since 1970. nullopt (no bound) when the variable
+// is not set or its whole text is no such count.
+std::optional<std::time_t> LatestEntryTime() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::time_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The date of the entry for a host file: its modification time, or the bound when that is
+// earlier. Compared as time_t, before the time is split into local fields.
+LocalDateTime EntryTimeOf(const HostFileInfo& info) {
+  const std::optional<std::time_t> latest = LatestEntryTime();
+  return ToLocalDateTime(latest ? std::min(info.modified, *latest) : info.modified);
+}
 
 // ReadNewFile, with `read(host, limit)` reading the bytes of the open host file.
 template <class Read>
@@ -43,12 +70,15 @@
   // Read-only is the host's missing write permission; every other host file is an archive.
   file.attribute = kAttrArchive;
   if ((host.info().mode & S_IWUSR) == 0) file.attribute |= kAttrReadOnly;
-  file.modified = ToLocalDateTime(host.info().modified);
+  // The host's time, unless SOURCE_DATE_EPOCH asks for an earlier one.
+  file.modified = EntryTimeOf(host.info());
   return AddStatus::Added;
 }
 
 }  // namespace
 
+// Both forms date the file by its modification time, but no later than SOURCE_DATE_EPOCH when
+// the environment gives one.
 AddOutcome ReadNewFile(const DiskImage& image, const fs::path& hostPath, std::string_view entryName,
                        NewFile& file) {
   return ReadHostFile(image, hostPath, entryName, file, [&file](HostFile& host, auto limit) {
